The code that opens junk piles and special objects is harder to follow than its job warrants. The ring around the plot repeats the same offset-and-free pair for all four sides. The crystal rule and the soldier count sit inline in OpenAsJunk, between the removal flag, the reward and the found objects. The soldier progress is also held below an upper limit that it cannot exceed. Please remove the repetition and let OpenAsJunk read as a short sequence of steps. Freed cells, rewards, found objects and quest progress must stay as they are.

The ring code frees the cells around a plot, and it spells out the same two steps four times. Each time it calls WorldGrid().OffsetCell with b.Col, b.Row and a pair of steps, stores the result in p, and passes p.x and p.y to OpeningFreeCell. Only the pair of steps differs between the four sides: i with -1, i with ph, -1 with j, and pw with j. Those pairs are the real content of the loops, and they are buried under the shared conversion.

OpenAsJunk has a different problem, because it mixes its sequence of steps with the details of two particular quests. It looks up the crystal quest for every kind of building that reaches that point, although the result matters only when DescIndex equals kOpeningCrystal. It then carries the answer in a local past the removal flag and into the reward branch. At the end it counts the remaining soldiers with its own loop, after showing the found object.

The soldier arithmetic has a needless branch as well. The local others starts at 0 and is only ever incremented, so left, which is kOpeningSoldierCount minus others, can never be greater than kOpeningSoldierCount. The second half of the nested conditional therefore never takes effect. A reader still has to work that out before trusting the line.

For the ring I move the offset into OpeningFreeCell, which then takes the building and the two steps. Each loop body becomes two calls that name the side directly. I considered folding all four sides into one loop over a table of offsets, but the two loops run to different limits, pw and ph, so a table would need more explanation than it saves. Keeping both loops also preserves the order in which cells are freed. That matters little if clearing flags is idempotent, as it probably is, but there is no reason to disturb it.

A plot of 2 by 3 shows that the ring is unchanged. Today the first loop visits the steps (0, -1), (0, 3), (1, -1) and (1, 3), and the second visits (-1, 0), (2, 0), (-1, 1), (2, 1), (-1, 2) and (2, 2). The new loops pass exactly those ten pairs in that order, and OpeningFreeCell converts each of them with the same OffsetCell call. The early return for a missing cell stays directly after the lookup, so a plot at the edge of the map is handled as before.

The crystal rule becomes a predicate, OpeningShowsCrystal, which tests the building kind first and looks up the quest only for the crystal object. OpeningQuestRuns still stands before the read of IsFinished, because it is what protects that read from a null quest. The predicate is called where its answer is used, inside the branch that has a level record. This means the lookup now happens after PendingRemoval is set, and it does not happen at all for other kinds. FindQuestById is probably a plain search without side effects, so neither difference should be observable, but that is worth confirming in the quest log.

The soldier count moves to OpeningCountSoldiers, which takes the opened building. It keeps the early return when the quest is not running, so Progress is still left alone in that case. The comparison with this becomes a comparison with the address of the parameter. OpenAsJunk passes *this by reference, so it is the same object and it is still left out of the count even while it remains in the building list. I keep the ShowFoundObject call for the soldier in OpenAsJunk, because the object is shown whether or not the quest runs.

The new progress expression is kOpeningSoldierCount minus others while others is below that constant, and 0 otherwise. With 3 other soldiers standing, the present lines compute left as 2 and store 2, and the new line stores 5 minus 3, which is also 2. With 6 others, left is -1 and is held at 0 today, while the new line goes straight to 0. The boundary of 5 others gives 0 both ways, and no others gives 5 both ways.

I leave OpenAsJunk's signature alone. The construction code calls it without arguments, and that call needs no change. The new helpers belong in the unnamed namespace beside OpeningQuestRuns, since they serve only this file and need no declaration elsewhere. I also do not merge the quest lookups into one generic helper, because the crystal rule reads IsFinished while the soldier rule writes Progress, and a shared wrapper would only hide that difference.

A test should pin down the outcomes rather than the helpers. For the ring, a 2 by 3 plot should free its ten side cells and leave the four corner cells blocked when no neighbouring building covers any of them. For the soldiers, the useful counts of others are 0, 3, 5 and 6, giving 5, 2, 0 and 0, plus a quest that has not started, whose Progress must not move. For the crystal, the object should appear with a running quest, and the normal reward should be paid once that quest is finished or missing.

@@ -28,8 +28,10 @@
 constexpr int32_t kOpeningEventJunk = 2;
 constexpr int32_t kOpeningEventObject = 3;
 
-void OpeningFreeCell(int32_t col, int32_t row) {
-    CMapEllement* cell = WorldGrid().GetEllement(col, row);
+// Frees the cell i steps along the plot's width and j steps along its height from the origin of b.
+void OpeningFreeCell(const CBuilding& b, int32_t i, int32_t j) {
+    const Point2i p = WorldGrid().OffsetCell(b.Col, b.Row, i, j);
+    CMapEllement* cell = WorldGrid().GetEllement(p.x, p.y);
     if (!cell) return;
     // A ring cell may belong to a neighbour, and then the flags are cleared through that building
     // instead of on this one cell.
@@ -44,20 +46,39 @@
     // Rows -1 and ph lie just outside the plot. A plot of 2 by 3 gives 4 cells in this loop and 6
     // in the next.
     for (int32_t i = 0; i < pw; ++i) {
-        Point2i p = WorldGrid().OffsetCell(b.Col, b.Row, i, -1);
-        OpeningFreeCell(p.x, p.y);
-        p = WorldGrid().OffsetCell(b.Col, b.Row, i, ph);
-        OpeningFreeCell(p.x, p.y);
+        OpeningFreeCell(b, i, -1);
+        OpeningFreeCell(b, i, ph);
     }
     for (int32_t j = 0; j < ph; ++j) {
-        Point2i p = WorldGrid().OffsetCell(b.Col, b.Row, -1, j);
-        OpeningFreeCell(p.x, p.y);
-        p = WorldGrid().OffsetCell(b.Col, b.Row, pw, j);
-        OpeningFreeCell(p.x, p.y);
+        OpeningFreeCell(b, -1, j);
+        OpeningFreeCell(b, pw, j);
     }
 }
 
 bool OpeningQuestRuns(const CQuest* q) { return q && q->IsActive && q->IsStarted; }
+
+// The crystal object shows the crystal while its quest runs and is not finished.
+bool OpeningShowsCrystal(const CBuilding& b) {
+    if (b.DescIndex != kOpeningCrystal) return false;
+    const CQuest* quest = WorldQuestLog().FindQuestById(kOpeningCrystalQuest);
+    // OpeningQuestRuns is false for a null quest, so it must stand before the read of IsFinished.
+    return OpeningQuestRuns(quest) && !quest->IsFinished;
+}
+
+// Writes the progress of the soldiers' quest, while it runs, from the soldiers still standing.
+void OpeningCountSoldiers(const CBuilding& opened) {
+    CQuest* quest = WorldQuestLog().FindQuestById(kOpeningSoldierQuest);
+    if (!OpeningQuestRuns(quest)) return;
+    int32_t others = 0;
+    for (int32_t k = 0; k < WorldBuildingReg().Buildings.count; ++k) {
+        const CBuilding* b = WorldBuildingReg().Buildings[k];
+        // The opened object is only flagged for removal and may still be listed, so it is left out
+        // of the count here.
+        if (b && b != &opened && b->DescIndex == kOpeningSoldier) ++others;
+    }
+    // With 3 others standing the progress becomes 2, with none it becomes 5; 5 or more give 0.
+    quest->Progress = others < kOpeningSoldierCount ? kOpeningSoldierCount - others : 0;
+}
 
 void OpeningPay(const CBuilding& b, const CBuildingLevelDesc& level, int32_t type) {
     const TArray<CResource*>& reward = level.Production;
@@ -90,13 +111,10 @@
     const int32_t type = desc->TypeCode;
     if (!IsQuestMadeThing(DescIndex))
         OnEvent(*g_pMap, type == BuildingType::Junk ? kOpeningEventJunk : kOpeningEventObject);
-    const CQuest* crystalQuest = WorldQuestLog().FindQuestById(kOpeningCrystalQuest);
-    // OpeningQuestRuns is false for a null quest, so it must stand before the read of IsFinished.
-    const bool crystal = DescIndex == kOpeningCrystal && OpeningQuestRuns(crystalQuest) && !crystalQuest->IsFinished;
     PendingRemoval = 1;
     if (const CBuildingLevelDesc* level = GetLevelDesc()) {
         // The crystal takes the place of the reward, and nothing is paid in that case.
-        if (crystal)
+        if (OpeningShowsCrystal(*this))
             g_pMap->ShowFoundObject("CRYSTALL", "data\\object\\crystal.png");
         else
             OpeningPay(*this, *level, type);
@@ -109,17 +127,5 @@
     }
     if (DescIndex != kOpeningSoldier) return;
     g_pMap->ShowFoundObject("SOLDIER", "data\\object\\soldier.png");
-    CQuest* quest = WorldQuestLog().FindQuestById(kOpeningSoldierQuest);
-    if (!OpeningQuestRuns(quest)) return;
-    int32_t others = 0;
-    for (int32_t k = 0; k < WorldBuildingReg().Buildings.count; ++k) {
-        const CBuilding* b = WorldBuildingReg().Buildings[k];
-        // This object is only flagged for removal and may still be listed, so it is left out of
-        // the count here.
-        if (b && b != this && b->DescIndex == kOpeningSoldier) ++others;
-    }
-    // With 3 others standing the progress becomes 2, with none it becomes 5; 6 others would give
-    // -1, which is held at 0.
-    const int32_t left = kOpeningSoldierCount - others;
-    quest->Progress = left < 0 ? 0 : left > kOpeningSoldierCount ? kOpeningSoldierCount : left;
+    OpeningCountSoldiers(*this);
 }
